The arrears benchmark states several things twice. The window side and the plain side each carry their own copy of the timing loop, so a change to what is timed has to be made in both or the ratio stops being fair. The packet check keeps its early sums in a list matched to the figures by index, with casts and a second test for absent fields. The two result lines repeat one format and the target. State each of these once. Benchmark names, measured work, printed text and exit code must stay as they are.

This program exists to print ratios: the time of the query window against the time of a plain QSqlQueryModel in a QTableView. A ratio is only worth reading when both sides are timed by the same rules. Today those rules are written twice, once in windowBench and once in plainBench, and nothing ties the two copies together.

Both functions do the same thing around different work. They keep a rows variable, loop over state, open the list, read its row count, pause the timing, free the list, resume the timing and store the counter "rows". If somebody moves the row count behind PauseTiming in one function and forgets the other, the program still compiles and still prints a ratio, but the ratio compares two different spans.

I therefore put the loop in one function template, timeShowing, which takes the benchmark state and two callables. The first opens the list and returns an owning pointer to it, and the second counts the rows of the list it is given. What is inside the timing and what is outside it is then decided in one place for both sides.

A template suits this better than a std::function parameter or a common base class. The two lists have different types, Ttype06 and QTableView, and they count rows through different members: client_hdtable->rowCount() on one side and model()->rowCount() on the other. With deduced callable types each side keeps its real type, and no indirection is added inside the timed span.

The only real difference in the loops is ownership. plainBench already holds a std::unique_ptr and calls reset(), while windowBench holds a raw pointer and calls delete. I make the window a std::unique_ptr<Ttype06> too, so that reset() does for it what delete w does now, still between PauseTiming and ResumeTiming. As a side effect, a window whose Init() throws is destroyed instead of leaked.

The order of the measured steps does not move. For the window, the timed span still covers construction, the two form assignments, Init(), processEvents(), the optional fetchAll() and the row count. For the plain view it still covers showPlainView and the row count. The functions windowBench and plainBench keep their names and parameters, so the BM_Arrears_ wrappers below them call them as before and the benchmark names cannot change.

The packet check has a different kind of repetition. It walks the field names once to ask the early sums and once more to compare them, and it links the two passes by position in a separate std::vector<double>. Because QStringList is indexed here with int and the vector with size_t, the second loop is full of figures[int(i)] and size_t(figures.size()). The name of the field, which is what the reader looks for, is buried in casts.

The same split forces the absent-field rule to be written twice. The first pass pushes 0.0 for a field that the dataset lacks, purely to keep the positions aligned, and the second pass has to skip that field again. Suppose the view had no paidfee: the vector would hold the sum of duefee, then 0.0, then the sum of arrears, and the second loop would pass over the middle entry. If I store pairs of field name and early sum, and only for fields that findField finds, the same case gives two pairs and the second loop has nothing to skip.

This relies on the set of fields staying the same between the two passes. The dataset makes its fields when it is opened, and between the passes the check only calls fetchMore() and reads counts and sums, so the second findField can give no other answer than the first. The moment at which the early sums are asked also stays where it is, ahead of the loop that fetches the remaining packets, and that is the point of the check.

The comparison itself multiplies by 100 and rounds with qRound64, and it spells out the SQL side twice within one line. I give that rule a small function, sameFen, and call it for the sum over the rows read and for the early sum. For example, with a sum of 1234.56 over the rows read and 1234.5600001 from SQL, both sides round to 123456 and the line says "equal". With 1234.57 against 1234.56 the integers are 123457 and 123456 and the line says "DIFFER". Both results are the same before and after, because the expression is the same one.

In main the two result lines share everything but three things: the label, the word before QSqlQueryModel, and the pair of benchmark names. Each name is also written twice, once for r.time and once for r.ratio. That matters because RatioReporter gives 0 for a name that did not run, so a typing slip in one of the two would show up as a plausible-looking zero and not as an error. A local lambda, compare, takes each name once and uses it for both calls.

The labels need care, since the columns are aligned by hand today. "first paint:" is 12 characters long and "every row:" is 10, so a %-12s followed by one space reproduces the single space after the first and the three spaces after the second. With 900 ms for the window and 450 ms for the plain view, the second line reads "  every row:   window 900 ms / full QSqlQueryModel 450 ms = 2.00 (target <= 3)" under both versions.

I keep the trailing slash in "BM_Arrears_Window/". The reporter looks names up by prefix, and without the slash that prefix would also match BM_Arrears_WindowAllRows, for instance when a filter on the command line runs only that benchmark. I considered one table that registers the benchmarks and also drives the report, which would remove the names' last repetition. It would replace the BENCHMARK declarations with registration at run time, and that is more machinery than four benchmarks justify.

There is no separate test to write, since this is a benchmark that checks itself through the result of checkPackets. What should be confirmed on a run is that the counter "rows" appears for the window and the plain benchmarks, that the total(...) lines come in the order duefee, paidfee, arrears for the fields that exist, and that the two ratio lines keep their wording and alignment. I also include memory, utility and vector directly, because the code now uses std::make_unique and std::pair and already used std::vector without naming its header.

@@ -20,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zx;
 
@@ -30,36 +33,42 @@
 
 Connection* cn = nullptr;
 
-void windowBench(benchmark::State& state, bool all)
+// Times `show`, which opens a list and returns the pointer that owns it, and `rowsOf`,
+// which counts the list's rows (the counter "rows"). The list is freed outside the timing.
+// Both sides of a ratio run through here, so that they time the same steps.
+template <typename Show, typename RowsOf>
+void timeShowing(benchmark::State& state, const Show& show, const RowsOf& rowsOf)
 {
     int rows = 0;
     for (auto _ : state) {
-        auto* w = new Ttype06;
+        auto list = show();
+        rows = rowsOf(*list);
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
+void windowBench(benchmark::State& state, bool all)
+{
+    const auto show = [all] {
+        auto w = std::make_unique<Ttype06>();
         w->FormId = 3004;
         w->FormType = 6;
         w->Init();
         QApplication::processEvents();  // the first paint
         if (all)
             w->client_hdtable->fetchAll();
-        rows = w->client_hdtable->rowCount();
-        state.PauseTiming();
-        delete w;
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = rows;
+        return w;
+    };
+    timeShowing(state, show, [](Ttype06& w) { return w.client_hdtable->rowCount(); });
 }
 
 void plainBench(benchmark::State& state, bool all)
 {
-    int rows = 0;
-    for (auto _ : state) {
-        auto view = zx::perf::showPlainView(kArrears, cn->database(), all);
-        rows = view->model()->rowCount();
-        state.PauseTiming();
-        view.reset();
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = rows;
+    const auto show = [all] { return zx::perf::showPlainView(kArrears, cn->database(), all); };
+    timeShowing(state, show, [](QTableView& view) { return view.model()->rowCount(); });
 }
 
 void BM_Arrears_Window(benchmark::State& s) { windowBench(s, false); }
@@ -71,6 +80,12 @@
 BENCHMARK(BM_Arrears_PlainLazy)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_Arrears_WindowAllRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Arrears_PlainAllRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Whether two sums are the same to the fen.
+bool sameFen(double a, double b)
+{
+    return qRound64(a * 100) == qRound64(b * 100);
+}
 
 // The list read in packets as a view scrolls (the view has no row ids to page by): its
 // rows and the sums of its figures, the sums asked before the last packet as a footer
@@ -86,24 +101,22 @@
     ds.open();
     for (int i = 0; i < 3; ++i)
         ds.fetchMore();
-    std::vector<double> early;
+    std::vector<std::pair<QString, double>> early;  // the figures the view has, with their sums
     for (const QString& f : figures)
-        early.push_back(ds.findField(f) ? ds.sum(f) : 0.0);
+        if (ds.findField(f))
+            early.emplace_back(f, ds.sum(f));
     while (ds.canFetchMore())
         ds.fetchMore();
     const int sqlRows = cn->scalar(QStringLiteral("select count(*) from varrears")).toInt();
     bool same = ds.rowCount() == sqlRows;
     std::printf("\n欠费查询 read in packets of 256 rows: %d rows (SQL %d)\n", ds.rowCount(), sqlRows);
-    for (size_t i = 0; i < size_t(figures.size()); ++i) {
-        if (!ds.findField(figures[int(i)]))
-            continue;
-        const double sql =
-            cn->scalar(QStringLiteral("select total(%1) from varrears").arg(figures[int(i)])).toDouble();
-        const double read = ds.sum(figures[int(i)]);
-        const bool ok = qRound64(read * 100) == qRound64(sql * 100) && qRound64(early[i] * 100) == qRound64(sql * 100);
+    for (const auto& [f, asked] : early) {
+        const double sql = cn->scalar(QStringLiteral("select total(%1) from varrears").arg(f)).toDouble();
+        const double read = ds.sum(f);
+        const bool ok = sameFen(read, sql) && sameFen(asked, sql);
         same = same && ok;
         std::printf("  total(%s): rows read %.2f, asked after 3 packets %.2f, SQL %.2f: %s\n",
-                    qPrintable(figures[int(i)]), read, early[i], sql, ok ? "equal" : "DIFFER");
+                    qPrintable(f), read, asked, sql, ok ? "equal" : "DIFFER");
     }
     return same;
 }
@@ -123,12 +136,13 @@
     zx::perf::RatioReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
     std::printf("\n欠费查询 (3004), 100,000 customers over 1,000,018 charge lines:\n");
-    std::printf("  first paint: window %.0f ms / lazy QSqlQueryModel %.0f ms = %.2f (target <= 3)\n",
-                r.time("BM_Arrears_Window/"), r.time("BM_Arrears_PlainLazy"),
-                r.ratio("BM_Arrears_Window/", "BM_Arrears_PlainLazy"));
-    std::printf("  every row:   window %.0f ms / full QSqlQueryModel %.0f ms = %.2f (target <= 3)\n",
-                r.time("BM_Arrears_WindowAllRows"), r.time("BM_Arrears_PlainAllRows"),
-                r.ratio("BM_Arrears_WindowAllRows", "BM_Arrears_PlainAllRows"));
+    // `window` and `plain` begin the names of the two benchmarks compared.
+    const auto compare = [&r](const char* what, const char* window, const char* kind, const char* plain) {
+        std::printf("  %-12s window %.0f ms / %s QSqlQueryModel %.0f ms = %.2f (target <= 3)\n", what,
+                    r.time(window), kind, r.time(plain), r.ratio(window, plain));
+    };
+    compare("first paint:", "BM_Arrears_Window/", "lazy", "BM_Arrears_PlainLazy");
+    compare("every row:", "BM_Arrears_WindowAllRows", "full", "BM_Arrears_PlainAllRows");
     const bool agree = checkPackets();
     std::fflush(stdout);
     delete mainform.data();
